Several decoder control tests follow a frame store by its luma pointer alone. The display order, field pairing, end-of-stream flush, refused stream, reallocation and close tests would still pass if a Cr plane stayed behind in a rotation, or if a chroma plane were kept when the luma was replaced. Such a fault shows a picture with the wrong colours. These tests should cover Y, Cb and Cr together, and the newer, older and B stores where allocation is concerned. Newly allocated stores should be checked as black throughout, and no two planes may overlap.

A frame store in this engine is three pointers, Y, Cb and Cr, and a picture is right only when all three belong together. Several of the tests here identify a store by element 0. The display order test keys its `content` map by `frameStores.newerReference[0]` and looks up `display[0]`, `last[0]` and `newest[0]`. The flush test compares `flushed[0]` with `p1`, which is `decoderState.currentPlanes[0]`. None of these says anything about chroma.

The fault this lets through is easy to imagine, because a rotation has to exchange the pointers plane by plane. If it exchanged Y and Cb but forgot Cr, the display order test would still find "I0" behind `display[0]` after P1. The viewer would see I0's luma with a Cr plane that is not I0's. The test is meant to pin which picture is shown, so it ought to notice that.

`FieldPairing` goes a little further, since it checks `currentPlanes[0]` and `currentPlanes[1]` against the store plus the row offset. It still leaves out `currentPlanes[2]`. Its rotation check only asks whether `newerReference[0]` differs from its earlier value. It does not ask what the pointer changed to, or whether the older reference took over the previous newer one.

The allocation side has the same gap. The refusal test and the close test each look at `newerReference[0]` and ignore the other eight pointers. The reallocation test reads one byte, `bigStore[720 * 576 - 1]`, and after the smaller sequence compares only `bPicture[0]`. Only `StoresStartBlackAndAligned` walks all three planes of all three stores.

I want one way to name a store by all its planes, so I add `PlaneSet`, a `std::array` of three pointers, and `planesOf`, which copies them out of a store, `currentPlanes` or a `FramePlanes`. The copy matters. `FramePlanes` points at the engine's own array, and the contents of that array change when the references rotate. A saved `FramePlanes` would therefore follow the rotation and compare equal to itself, while a saved `PlaneSet` keeps the pointers as they were.

I could instead repeat each assertion for indices 1 and 2. That triples the checks in every test and does not suit the display order map, which needs a single key. `std::array` has ordering and equality, so a `PlaneSet` works directly as a map key and in `EXPECT_EQ`. A mixture of planes from two stores is a key nobody has inserted, so the lookup yields an empty string and fails against the expected picture name.

On top of that, `storesNow` takes the newer, older and B stores in one value. In `FieldPairing` I take it before the decode and swap the first two entries when the step says `rotates`. After the decode I compare the whole set. This is stronger than the old inequality: it requires the newer reference to take over the former older planes and the older one to take over the former newer planes, and it requires the B store to stay put. When `rotates` is false, nothing may move.

The second field of an I picture makes a good example. With a pitch of 64 and a `rowOffset` of 1, the expected planes are Y plus 64, Cb plus 32 and Cr plus 32. If `currentPlanes[2]` were left at the start of the Cr plane, the present assertions would pass, because they stop at index 1. The new comparison fails, since its third element is 32 bytes off.

The swap comparison only implies the old inequality if the two references are really different memory. I therefore add `StorePlanesDoNotOverlap`, which collects the nine plane addresses with their sizes, requires nine distinct entries, and walks them in address order to see that each plane starts at or after the end of the previous one. For 352 by 240 the luma planes take 84480 bytes and the chroma planes 21120. I compare the addresses as `uintptr_t`, because ordering raw pointers from separate allocations is not well defined.

The black check moves from its one test into `expectBlackStores`, so that reallocation and reopening can use it too. It keeps the same conditions: not null, aligned to 32 bytes, 16 throughout luma and 128 throughout chroma. A scoped trace now names the store as well as the plane, where the old message gave only the plane number. `planeSize` holds the quarter-size rule for 4:2:0 chroma in one place, for this helper and the overlap test.

For the larger sequence this changes the coverage a lot. At 720 by 576 the present test examines the byte at offset 414719 of the B luma plane. The new one examines all 414720 luma bytes and both sets of 103680 chroma bytes in each of the three stores. A chroma plane that kept its old size or was never filled would pass today, but would very probably be caught by the new check. The old byte lies inside the new range, so that check is not lost.

After the 176 by 144 sequence, the whole set must equal `bigStores`. This covers the old comparison of `bPicture[0]` and extends it to the references. I rely here on reuse leaving the newer and older stores in their roles. That is probably safe, because `resetDecoder` is documented to keep the stores and reference pictures, and no picture is decoded in between.

For the empty state, `expectNoStores` requires `storesAllocated` to be false and all nine pointers to be null. In the refusal test this follows from starting with a clean engine and allocating nothing. In the close test it depends on `closeDecoder` clearing every pointer it frees, which the present check already demands of one of them. It very probably treats the others alike, and a dangling chroma pointer would be a real defect anyway.

The close test also needs something to distinguish a fresh store from one that kept its contents. I write 0 into the first byte of each plane before closing, a value that is black in neither luma nor chroma. After opening at 64 by 32 again, every plane must be black throughout. Nothing changes in the engine itself, and the return values, display strings and completion results these tests already expect stay as they are.

@@ -1,7 +1,9 @@
 // Decoder control: geometry, frame stores, display order, field pairing,
 // repeat-first-field, refusals, end-of-stream flush and the CPU level.
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "spine_test_support.h"
 #include "video/engine/cpu_detection.h"
@@ -34,6 +36,50 @@
         int result = openSequence(&info);
         resetBitstream();
         return result;
+    }
+
+    // The plane pointers {Y, Cb, Cr} of one store, and those of all three
+    // stores, by value: the arrays behind FramePlanes change in a rotation.
+    using PlaneSet = std::array<uint8_t*, 3>;
+    using StoreSet = std::array<PlaneSet, 3>;
+
+    static PlaneSet planesOf(uint8_t* const* planes) { return {planes[0], planes[1], planes[2]}; }
+
+    // In the order newer reference, older reference, B picture.
+    static StoreSet storesNow() {
+        return {planesOf(frameStores.newerReference), planesOf(frameStores.olderReference),
+                planesOf(frameStores.bPicture)};
+    }
+
+    // Bytes of plane 0 (Y), 1 (Cb) or 2 (Cr) of a 4:2:0 store.
+    static size_t planeSize(int width, int height, size_t plane) {
+        const size_t luma = size_t(width) * size_t(height);
+        return plane ? luma / 4 : luma;
+    }
+
+    static void expectNoStores() {
+        EXPECT_FALSE(decoderState.storesAllocated);
+        for (const PlaneSet& store : storesNow())
+            for (const uint8_t* plane : store) EXPECT_EQ(plane, nullptr);
+    }
+
+    // Every plane of every store is there, aligned, and black throughout.
+    static void expectBlackStores(int width, int height) {
+        const char* const names[] = {"newer", "older", "B"};
+        const StoreSet stores = storesNow();
+        for (size_t s = 0; s < stores.size(); ++s) {
+            for (size_t plane = 0; plane < stores[s].size(); ++plane) {
+                SCOPED_TRACE(testing::Message() << names[s] << " store, plane " << plane);
+                const uint8_t* data = stores[s][plane];
+                ASSERT_NE(data, nullptr);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 32, 0u);
+                const size_t size = planeSize(width, height, plane);
+                const uint8_t black = plane ? 128 : 16;
+                size_t wrong = 0;
+                for (size_t i = 0; i < size; ++i) wrong += data[i] != black;
+                EXPECT_EQ(wrong, 0u);
+            }
+        }
     }
 
     // Decodes a picture with no data behind it: the control flow (rotation,
@@ -89,17 +135,22 @@
 
 TEST_F(DecoderControlTest, StoresStartBlackAndAligned) {
     ASSERT_EQ(open(350, 238), 1);
-    const size_t luma = 352 * 240;
-    for (uint8_t** store : {frameStores.newerReference, frameStores.olderReference, frameStores.bPicture}) {
-        for (int plane = 0; plane < 3; ++plane) {
-            ASSERT_NE(store[plane], nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(store[plane]) % 32, 0u);
-            const size_t size = plane ? luma / 4 : luma;
-            const uint8_t black = plane ? 128 : 16;
-            size_t wrong = 0;
-            for (size_t i = 0; i < size; ++i) wrong += store[plane][i] != black;
-            EXPECT_EQ(wrong, 0u) << "plane " << plane;
-        }
+    expectBlackStores(352, 240);
+}
+
+// The tests below tell stores apart by their plane pointers, so all nine
+// planes have to be memory of their own.
+TEST_F(DecoderControlTest, StorePlanesDoNotOverlap) {
+    ASSERT_EQ(open(350, 238), 1);
+    std::map<uintptr_t, size_t> sizes;  // by start address
+    for (const PlaneSet& store : storesNow())
+        for (size_t plane = 0; plane < store.size(); ++plane)
+            sizes[reinterpret_cast<uintptr_t>(store[plane])] = planeSize(352, 240, plane);
+    EXPECT_EQ(sizes.size(), 9u);
+    uintptr_t previousEnd = 0;
+    for (const auto& [start, size] : sizes) {
+        EXPECT_GE(start, previousEnd);
+        previousEnd = start + size;
     }
 }
 
@@ -125,8 +176,7 @@
         EXPECT_EQ(messageBoxRecord.count, 2);
         EXPECT_EQ(messageBoxRecord.lastText, "This decoder only support 4:2:0 mode.");
         EXPECT_EQ(messageBoxRecord.lastCaption, "DVD Video Decoder");
-        EXPECT_FALSE(decoderState.storesAllocated);
-        EXPECT_EQ(frameStores.newerReference[0], nullptr);
+        expectNoStores();
     }
 }
 
@@ -147,11 +197,11 @@
     EXPECT_EQ(decoderState.allocatedWidth, 720);
     EXPECT_EQ(decoderState.allocatedHeight, 576);
     EXPECT_EQ(frameGeometry.codedWidth, 720);
-    uint8_t* bigStore = frameStores.bPicture[0];
-    EXPECT_EQ(bigStore[720 * 576 - 1], 16);
+    expectBlackStores(720, 576);
+    const StoreSet bigStores = storesNow();
     resetDecoder();
     ASSERT_EQ(open(176, 144), 1);
-    EXPECT_EQ(frameStores.bPicture[0], bigStore);
+    EXPECT_EQ(storesNow(), bigStores);
     EXPECT_EQ(frameGeometry.codedWidth, 176);
     EXPECT_EQ(frameGeometry.predictionLimit, (144 - 14) * 176);
 }
@@ -185,21 +235,22 @@
                  {"B2", 3, "B2", "P1"},
                  {"B3", 3, "B3", "P1"},
                  {"P4", 2, "P1", "P4"}};
-    std::map<uint8_t*, std::string> content = {{frameStores.newerReference[0], "nothing"},
-                                               {frameStores.olderReference[0], "nothing"}};
+    // Keyed by all three planes: a mixture of two stores is no known picture.
+    std::map<PlaneSet, std::string> content = {{planesOf(frameStores.newerReference), "nothing"},
+                                               {planesOf(frameStores.olderReference), "nothing"}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         FramePlanes display = nullptr;
         EXPECT_EQ(decode(s.type, kFramePicture, &display), 0);
-        content[decoderState.currentPlanes[0]] = s.name;
-        EXPECT_EQ(content[display[0]], s.shown);
+        content[planesOf(decoderState.currentPlanes)] = s.name;
+        EXPECT_EQ(content[planesOf(display)], s.shown);
         FramePlanes shown, last, newest;
         displayFramePlanes(&shown);
         lastDecodedFramePlanes(&last);
         newestReferencePlanes(&newest);
         EXPECT_EQ(shown, display);
-        EXPECT_EQ(content[last[0]], s.name);
-        EXPECT_EQ(content[newest[0]], s.newest);
+        EXPECT_EQ(content[planesOf(last)], s.name);
+        EXPECT_EQ(content[planesOf(newest)], s.newest);
     }
     // Once a B header is parsed, both accessors give the B store at once.
     pictureState.pictureCodingType = kPictureB;
@@ -230,15 +281,18 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(i);
-        uint8_t* newerBefore = frameStores.newerReference[0];
+        // A rotation exchanges the two references, whole; the B store stays.
+        StoreSet expectedStores = storesNow();
+        if (s.rotates) std::swap(expectedStores[0], expectedStores[1]);
         FramePlanes display;
         EXPECT_EQ(decode(s.type, s.structure, &display), s.result);
         EXPECT_EQ(isFrameComplete(), s.complete);
-        EXPECT_EQ(frameStores.newerReference[0] != newerBefore, s.rotates);
-        uint8_t* store = s.type == 3 ? frameStores.bPicture[0] : frameStores.newerReference[0];
-        EXPECT_EQ(decoderState.currentPlanes[0], store + s.rowOffset * pitch);
-        uint8_t* cbStore = s.type == 3 ? frameStores.bPicture[1] : frameStores.newerReference[1];
-        EXPECT_EQ(decoderState.currentPlanes[1], cbStore + s.rowOffset * pitch / 2);
+        EXPECT_EQ(storesNow(), expectedStores);
+        const PlaneSet store = planesOf(s.type == 3 ? frameStores.bPicture : frameStores.newerReference);
+        const int lumaOffset = s.rowOffset * pitch;
+        const PlaneSet expectedPlanes = {store[0] + lumaOffset, store[1] + lumaOffset / 2,
+                                         store[2] + lumaOffset / 2};
+        EXPECT_EQ(planesOf(decoderState.currentPlanes), expectedPlanes);
     }
 }
 
@@ -260,10 +314,10 @@
     EXPECT_EQ(flushLastReference(&flushed), 0);
     decode(1, kFramePicture, &display);
     decode(2, kFramePicture, &display);
-    uint8_t* p1 = decoderState.currentPlanes[0];
+    const PlaneSet p1 = planesOf(decoderState.currentPlanes);
     decode(3, kFramePicture, &display);
-    EXPECT_EQ(flushLastReference(&flushed), 1);
-    EXPECT_EQ(flushed[0], p1);
+    ASSERT_EQ(flushLastReference(&flushed), 1);
+    EXPECT_EQ(planesOf(flushed), p1);
     EXPECT_EQ(flushLastReference(&flushed), 0);
     decode(2, kFramePicture, &display);
     resetDecoder();
@@ -348,11 +402,14 @@
 
 TEST_F(DecoderControlTest, CloseFreesAndOpenAllocatesAgain) {
     ASSERT_EQ(open(64, 32), 1);
+    // Leave something in every plane that the next stores must not show.
+    for (const PlaneSet& store : storesNow())
+        for (uint8_t* plane : store) *plane = 0;
     closeDecoder();
-    EXPECT_FALSE(decoderState.storesAllocated);
-    EXPECT_EQ(frameStores.newerReference[0], nullptr);
+    expectNoStores();
     ASSERT_EQ(open(64, 32), 1);
     EXPECT_TRUE(decoderState.storesAllocated);
+    expectBlackStores(64, 32);
 }
 
 }  // namespace
